The tests for the quota broker check the packet rate, the filter limit and the limits announced in the CONNACK, but three of its settings are never seen taking effect. Nothing checks that publishes over the byte rate are throttled, that a packet larger than the maximum closes the connection, or that a second CONNECT with the same client id within a second is refused when that rule is on. Please cover these, with the byte rate and the CONNECT rule under both MQTT 3.1.1 and 5, and the oversized packet under 3.1.1. Other tests rely on this broker, so a limit that silently stops working would mislead them.

The broker takes its limits from `QuotaSettings`, and three of those fields describe behaviour that a client can observe but that these tests do not provoke. They are `byteRate`, `maxPacketSize` as an enforced limit rather than an announced number, and `oneConnectPerSecond`. If any of them stopped working, the test broker would become more lenient without anyone noticing, and tests built on it would probably keep passing for the wrong reason.

The existing throttling test cannot reach the byte limit. It publishes 300 times to `q/t` with the five-byte payload `value`, so each publish costs eight bytes and the whole run costs 2400. The default `byteRate` is 512 * 1024, which is 524288 bytes per second, so only the packet rate can throttle anything there. A broker that ignored `byteRate` altogether would pass that test.

For the byte rate I want a case where the packet limit plays no part. Setting `rate` to 0 switches the packet limit off, and setting `byteRate` to 1000 makes the arithmetic easy. A payload of 97 bytes plus the three bytes of `q/t` costs exactly 100 bytes, because the setting counts topic and payload together. Fifty such publishes ask for 5000 bytes from a bucket that starts with 1000.

The expected numbers follow from that. Ten publishes fit the full bucket, so at least ten must be accepted. The bucket then refills by one publish's worth every tenth of a second, so the upper bound is 11 plus ten times the elapsed seconds, rounded down. If the run takes 0.2 seconds, at most 13 may be accepted and at least 37 are throttled. The single publish of slack matches the way the packet test allows 101 instead of 100.

The byte test also has to know when the broker has finished with all fifty publishes, which is the problem the packet test already solves inline. Under MQTT 5 each publish is answered, so counting acknowledgements is exact. Under 3.1.1 a throttled publish gets no PUBACK, so the test subscribes afterwards and treats the SUBACK as the end marker. Copying that branch into a second test would leave two versions of a subtle rule, so I move it into `Client` as `awaitAnswers`.

The helper needs to know the protocol, so `Client` keeps it in a `level` member set by the constructor. I prefer that to passing the protocol at each call, because the client was created with one level and a call with another would simply be wrong. The helper also clears `subacked` before it subscribes. Without that, a second call on the same 3.1.1 client would return at once on the strength of the earlier SUBACK.

Moving the branch does not weaken the packet test. It previously asserted that the subscribe call succeeded and that the pump reached its condition, and `awaitAnswers` returns true only when both hold. The caller asserts the result with 300 as the expected count, so the MQTT 5 path still requires exactly 300 acknowledgements. The one loss is that a failed subscribe call and a missing SUBACK now show up as the same failed assertion, which I accept.

For the oversized packet, the test has to see the connection end, and `Client` records nothing about that. The pump stops when `mosquitto_loop` reports an error, but it returns only the result of its predicate, so the caller cannot ask directly whether the broker hung up. I add a disconnect callback that sets a `disconnected` flag, in the same form as the neighbouring callbacks: a lambda without captures that reaches the client through the userdata pointer.

The packet size test uses a limit of 1000. It first sends a 500-byte payload and waits for its acknowledgement, which proves that the connection works and that the limit does not reject everything. Then it sends 2000 bytes and waits for the disconnect. The broker should count one oversized packet and one accepted publish, with nothing throttled. The sizes stay well away from 1000 on purpose, because whether the fixed header counts towards the limit is a detail I do not want to settle through this test.

I keep this case to MQTT 3.1.1. An MQTT 5 client learns the Maximum Packet Size from the CONNACK, and libmosquitto then refuses to send a larger packet itself, so the oversized packet would never reach the broker. A 3.1.1 client has no such announcement and sends whatever it is given. That makes it the right client for testing enforcement, and it is why the test stands alone instead of joining the parameterised suite.

The CONNECT rule depends on two connections sharing a client id, and the constructor currently always passes `nullptr` to `mosquitto_new`. I add an optional `id` parameter that defaults to `nullptr`, so a client constructed with only a port and a protocol behaves as it does today. The clean session argument stays true in both cases, which also keeps a null id valid for the library.

The test connects as `same`, then again as `same`, then as `other`. The first and third must be accepted and the second must not. For the second I only require that `connack` is not 0, because the broker may refuse with a return code or by closing the connection, in which case `connack` stays -1. To be certain that the rule caused the refusal, the test also reads the broker's own `connections()` and expects `refused` on the second entry and on no other.

The recovery half matters as much, because a broker that refused an id forever would pass the first half. The test therefore sleeps for 1100 ms and connects as `same` once more. The sleep starts after the refused attempt, so it exceeds one second whether the broker measures from the last accepted CONNECT or from the last attempt. This needs `std::this_thread`, so I include `<thread>` explicitly. It makes each protocol's run at least 1.1 seconds long, which is reasonable for a rule defined in seconds.

Two timing assumptions remain. The second CONNECT must arrive within a second of the first, and the fifty publishes must be served within four seconds, since by then the refill could cover all 5000 bytes. Both leave a wide margin on loopback, and the packet test already relies on a similar assumption when it expects some throttling.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -24,12 +25,13 @@
     // Callbacks are capture-less lambdas that reach the Client through the userdata pointer
     // `this`. If the connect call fails, nothing is pumped and connack stays -1, so the tests'
     // ASSERT_EQ(connack, 0) fails.
-    Client(int port, int protocol) {
+    // Without an `id` the client has none of its own choosing.
+    Client(int port, int protocol, const char* id = nullptr) : level(protocol) {
         // A function-local static, so the library is initialised once per process, however many
         // Clients are made.
         static const int init = mosquitto_lib_init();
         (void)init;
-        m = mosquitto_new(nullptr, true, this);
+        m = mosquitto_new(id, true, this);
         mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, protocol);
         mosquitto_max_inflight_messages_set(m, 0); // 3.1.1: every publish leaves at once
         mosquitto_connect_v5_callback_set(
@@ -55,6 +57,10 @@
             m, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
                 static_cast<Client*>(self)->subacked = true;
             });
+        mosquitto_disconnect_v5_callback_set(
+            m, [](mosquitto*, void* self, int, const mosquitto_property*) {
+                static_cast<Client*>(self)->disconnected = true;
+            });
         if (mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS)
             pump([&] { return connack >= 0; });
     }
@@ -82,7 +88,21 @@
         return n;
     }
 
+    // Waits until the broker has served all the `publishes` sent so far. Under 5 every publish is
+    // answered, so waiting for that many acknowledgements is exact. Under 3.1.1 throttled publishes
+    // get no PUBACK, so the count is never known and a SUBACK, answered after every PUBACK the
+    // publishes got, marks the end instead.
+    bool awaitAnswers(size_t publishes) {
+        if (level == 5)
+            return pump([&] { return acked() == publishes; });
+        subacked = false;
+        return mosquitto_subscribe(m, nullptr, "q/none", 0) == MOSQ_ERR_SUCCESS &&
+               pump([&] { return subacked; });
+    }
+
+    const int level; // of the MQTT protocol: 4 or 5
     mosquitto* m = nullptr;
+    bool disconnected = false;
     int connack = -1;
     int receiveMaximum = -1, maxPacketSize = -1; // -1: not in the CONNACK
     std::map<int, size_t> acks;                  // by reason code
@@ -101,16 +121,7 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(mosquitto_publish(client.m, nullptr, "q/t", 5, "value", 1, false),
                   MOSQ_ERR_SUCCESS);
-    // Under 5 every publish is answered, so waiting for 300 acknowledgements is exact. Under 3.1.1
-    // throttled publishes get no PUBACK, so the count is never known and the SUBACK marks the end
-    // instead.
-    if (GetParam() == 5) {
-        ASSERT_TRUE(client.pump([&] { return client.acked() == 300; }));
-    } else {
-        // Answered after every PUBACK the publishes got.
-        ASSERT_EQ(mosquitto_subscribe(client.m, nullptr, "q/none", 0), MOSQ_ERR_SUCCESS);
-        ASSERT_TRUE(client.pump([&] { return client.subacked; }));
-    }
+    ASSERT_TRUE(client.awaitAnswers(300));
     // Time from the first publish to the last answer. It bounds how many tokens the broker could
     // have refilled.
     const double elapsed =
@@ -170,6 +181,58 @@
     EXPECT_TRUE(subscribes[1].granted);
 }
 
+// 50 publishes of 100 bytes each against 1000 bytes per second and no packet limit: the full
+// bucket accepts ten (plus the refill while they were served), the rest are throttled.
+TEST_P(QuotaBrokerProtocol, PublishesOverTheByteRateAreThrottled) {
+    QuotaSettings settings;
+    settings.rate = 0;
+    settings.byteRate = 1000;
+    QuotaBroker broker(settings);
+    Client client(broker.port(), GetParam());
+    ASSERT_EQ(client.connack, 0);
+    const std::string payload(97, 'x'); // the topic adds three bytes
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(mosquitto_publish(client.m, nullptr, "q/t", static_cast<int>(payload.size()),
+                                    payload.data(), 1, false),
+                  MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(client.awaitAnswers(50));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto counts = broker.counts();
+    EXPECT_EQ(counts.accepted + counts.throttled, 50u);
+    EXPECT_GE(counts.accepted, 10u);
+    // A burst of ten plus ten per second, with one of slack.
+    EXPECT_LE(counts.accepted, 11 + static_cast<size_t>(10 * elapsed));
+    EXPECT_GT(counts.throttled, 0u);
+    EXPECT_EQ(client.acks[0], counts.accepted);
+    EXPECT_EQ(client.acks[0x97], GetParam() == 5 ? counts.throttled : 0u);
+}
+
+// With the rule on, an id may connect once per second; another id is not held back by it.
+TEST_P(QuotaBrokerProtocol, SecondConnectWithinASecondIsRefused) {
+    QuotaSettings settings;
+    settings.oneConnectPerSecond = true;
+    QuotaBroker broker(settings);
+    Client first(broker.port(), GetParam(), "same");
+    ASSERT_EQ(first.connack, 0);
+    Client again(broker.port(), GetParam(), "same");
+    EXPECT_NE(again.connack, 0);
+    Client other(broker.port(), GetParam(), "other");
+    EXPECT_EQ(other.connack, 0);
+    // Over a second after the refused CONNECT too, so it does not matter whether that one counts.
+    std::this_thread::sleep_for(1100ms);
+    Client later(broker.port(), GetParam(), "same");
+    EXPECT_EQ(later.connack, 0);
+    ASSERT_TRUE(broker.waitConnects(4, 1s));
+    const auto connections = broker.connections();
+    ASSERT_EQ(connections.size(), 4u);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[i].clientId, i == 2 ? "other" : "same") << i;
+        EXPECT_EQ(connections[i].refused, i == 1) << i;
+    }
+}
+
 // 4 is the protocol level of MQTT 3.1.1; 5 is MQTT 5.
 INSTANTIATE_TEST_SUITE_P(Levels, QuotaBrokerProtocol, ::testing::Values(4, 5));
 
@@ -207,4 +270,27 @@
                                            ConnackCase{20, 1000, 20, 1000},
                                            ConnackCase{0, 0, -1, -1}));
 
+// Under 3.1.1 only: an MQTT 5 client is told the limit, and the library then sends nothing larger.
+TEST(QuotaBrokerPacketSize, LargerPacketClosesTheConnection) {
+    QuotaSettings settings;
+    settings.maxPacketSize = 1000;
+    QuotaBroker broker(settings);
+    Client client(broker.port(), 4);
+    ASSERT_EQ(client.connack, 0);
+    const std::string small(500, 's'), large(2000, 'l');
+    ASSERT_EQ(mosquitto_publish(client.m, nullptr, "q/t", static_cast<int>(small.size()),
+                                small.data(), 1, false),
+              MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(client.pump([&] { return client.acked() == 1; }));
+    EXPECT_FALSE(client.disconnected);
+    ASSERT_EQ(mosquitto_publish(client.m, nullptr, "q/t", static_cast<int>(large.size()),
+                                large.data(), 1, false),
+              MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(client.pump([&] { return client.disconnected; }));
+    const auto counts = broker.counts();
+    EXPECT_EQ(counts.oversized, 1u);
+    EXPECT_EQ(counts.accepted, 1u);
+    EXPECT_EQ(counts.throttled, 0u);
+}
+
 } // namespace
